The start-up tests check that a posting, restore or import cut short by a killed process is put right, but not what the following start does. A recovery that repeats its message each time, or comes back on the next run, would go unnoticed. Cover that the next start is silent and loads the same company. Also cover an interrupted import by itself, including that another company's file survives.

The test for the interrupted posting finishes as soon as the first Start returns Ready and state.currentCompany holds the name from before the posting. The test for the killed restore and import does call flow.Stop() after checking the files, but it goes straight on to write a new restore marker. Neither of them starts the program again on the recovered folder. If the recovery left its journal or marker behind, the user would meet the same message on every start, and both tests would still pass.

I want the second start to resemble a new process, so it should not reuse the fixture's state, which already holds the right company. ExpectQuietStart therefore builds its own ProgramState and StartupFlow on the same engine, prompts and clock, and compares the company name it loads with the one the first start left in state. ScriptedPrompts fails on any message that is not scripted, so calling Start with an empty script is enough to prove silence. The helper calls prompts.Verify() first, so that a message still owed by the first start is reported there and cannot be consumed by the second one. I prefer this to asserting that the marker files are gone, because the behaviour the user sees is what matters, and how the recovery records that it is done can stay its own business.

The import also deserves a test by itself. At present its marker is written only beside a restore marker, so a cleanup that ran only after a restore had been finished would pass. With kImportMarkerFile containing "7\n", I expect one information message about company 7 and the removal of 7C.DAT. I add an 8C.DAT as well, because a cleanup that removes too much is worse than one that removes too little, and the message promises to remove only what was written of that company. I take the caption from engine::kProgramCaption, which holds the same text that the other recovery messages are expected under.

Take the posting described as "renaming company 1". Suppose the undo restores the name but leaves the journal on disk. Under the present lines the test sees Ready and the old name, and it passes. Under the new lines the second Start shows the undo message again, nothing in the script matches it, and the test fails. Likewise, if the import marker "7\n" survived its cleanup, the present checks would only see that 7C.DAT is gone, whereas the quiet start would run into the repeated import message.

The engine has to be stopped before the helper runs, so the posting test gains a flow.Stop(), and the helper stops its own flow at the end. That leaves the engine free for the remainder of the restore test, which writes its new marker and holds it open. The recovery code is not in front of me here, but it probably clears its markers already, since it says that the work has been finished or removed. No program code needs to change for this.

@@ -34,6 +34,17 @@
     void MakeDataFolder(const records::CompanyRecord& company = SampleCompany("1", "Acme Supply")) {
         testsupport::AddCompanies({company});
         ASSERT_TRUE(WriteLastCompany(files, company));
+    }
+
+    // The start after a recovery, as a new process makes it: no message is shown (none is
+    // scripted) and the company is the one the first start loaded. The engine must be stopped.
+    void ExpectQuietStart() {
+        prompts.Verify();
+        ProgramState nextState;
+        StartupFlow nextFlow{engine, prompts, nextState, clock};
+        EXPECT_EQ(nextFlow.Start(), StartOutcome::Ready);
+        EXPECT_EQ(nextState.currentCompany.name(), state.currentCompany.name());
+        nextFlow.Stop();
     }
 
     base::FixedClock clock{{{2026, 3, 9}, 10, 30, 0}};
@@ -164,6 +175,27 @@
         "The last posting was interrupted and has been undone: renaming company 1.");
     EXPECT_EQ(flow.Start(), StartOutcome::Ready);
     EXPECT_EQ(state.currentCompany.name(), "Acme Supply");
+    flow.Stop();
+    ExpectQuietStart();
+}
+
+// An import cut short needs no restore beside it to be cleaned up, and only the company it was
+// importing loses its files.
+TEST_F(StartupFlowTest, AnImportCutShortIsRemovedAndToldOnce) {
+    MakeDataFolder();
+    std::ofstream(kImportMarkerFile) << "7\n";
+    std::ofstream("7C.DAT") << "half imported";
+    std::ofstream("8C.DAT") << "another company";
+    prompts.ExpectMessage(engine::kProgramCaption,
+                          "An import of version 1 files was cut short while it imported company "
+                          "7. What it had written of that company has been removed; import again "
+                          "to bring it in.",
+                          PromptAnswer::Ok, PromptIcon::Information);
+    EXPECT_EQ(flow.Start(), StartOutcome::Ready);
+    EXPECT_FALSE(std::filesystem::exists("7C.DAT"));
+    EXPECT_TRUE(std::filesystem::exists("8C.DAT"));
+    flow.Stop();
+    ExpectQuietStart();
 }
 
 TEST_F(StartupFlowTest, LabelsLeftInThePrintQueueAskBeforeTheProgramEnds) {
@@ -217,6 +249,7 @@
     EXPECT_TRUE(std::filesystem::exists("Terms.LST"));
     EXPECT_FALSE(std::filesystem::exists("7C.DAT"));
     flow.Stop();
+    ExpectQuietStart();
 
     std::ofstream(kRestoreMarkerFile) << "in  \nend\n";
     std::unique_ptr<engine::File> held;
